When a frame from the windowed build is opened in a graphics debugger, its OpenGL commands appear as one unbroken list. Nothing shows where the world ends and the overlay begins, which camera issued a draw, or whether the world went offscreen and at what size. That makes it slow to track down a wrong or costly draw.

Captures should show the frame's main stages, each camera's share of the world and the pixel read-back as named sections, with sizes where they matter. Pictures and statistics must stay as they are, and contexts without support for such sections must keep working.

Renderer::Draw is the one place that knows the order of a frame. It frees the buffers of meshes that went away, updates the batches, picks the size of the world, clears, runs world_->Draw once per camera, stretches the offscreen picture if there is one, and draws the overlay. None of that structure reaches OpenGL. A capture tool sees glViewport, glClear and then whatever the passes issue, with no boundary between one camera and the next or between the world and the overlay.

The need is clearest when the world is drawn at a reduced scale. Take a 1280 × 720 frame at scale 0.5 with two cameras. Under the present lines a capture holds a viewport of 640 × 360, a clear, the draws of both cameras, the stretch and the overlay, all at the same level. To find the map camera's draws, I have to guess from viewport changes. Whether the world went offscreen has to be inferred from framebuffer bindings.

OpenGL already has the right tool in debug groups: glPushDebugGroup opens a named section and glPopDebugGroup closes it. Capture tools commonly show these as a tree. The calls draw nothing and do not touch the state that drawing depends on, so they fit the requirement that pictures and statistics stay as they are. The alternative of reporting stage names through RenderStats would not help, because those numbers are not attached to individual commands in a capture.

The groups belong in this file and not inside WorldPass or OverlayPass. A pass does not know which camera in the sequence it is serving, or whether its output is going offscreen, while Draw has both facts at hand. Doing it here also leaves every interface unchanged. The windowed runner, the benchmark and the render fixture keep calling SetRenderScale and ReadPixels exactly as they do today.

A push without its matching pop would misplace everything that follows, so I want the pairing tied to scope. A small file-local class, CommandGroup, pushes in its constructor and pops in its destructor. It remembers whether it pushed, so it never pops a group it did not open. Copying is deleted, because a copy would pop the same group twice. The scopes in Draw then mirror the nesting that the capture shows.

Support has to be checked first. The window asks for an OpenGL 3.3 core context, and debug groups only became core in 4.3. CanGroupCommands therefore accepts version 43 or higher as epoxy reports it, or the GL_KHR_debug extension on an older context. Calling the functions without either would be an error in epoxy, so the flag guards every push. Draw asks once and passes the answer to all its groups, because looking through the extension list for every camera would be wasteful. I prefer asking once per frame to a static variable, since a process may create more than one context, as a test run probably does.

With the new lines, the example frame opens a section named "Frame 1280 x 720". Inside it sits "World offscreen 640 x 360", holding the viewport, the clear and one section per camera. A default camera reads "Camera 0, depth 0, viewport 0 0 1 1", and a map camera in the upper right corner with depth 1 could read "Camera 1, depth 1, viewport 0.75 0.75 0.25 0.25". After the world come "Stretch to 1280 x 720" and "Overlay". At scale 1 the world section reads "World 1280 x 720" and there is no stretch section, because offscreen is false.

The world label has to come after the fallback that resets world_width and world_height. If target_->Bind refuses, offscreen is false and both sizes return to the frame's, so the label describes what is really drawn and not what was asked for. The price is that binding the target, like freeing gone meshes and the final textures_->EndFrame, sits directly under the frame section with no name of its own. I accept that, because this is housekeeping around the stages and not one of them.

The order of the real work must not move. The clear still comes after the scissor test is disabled and the depth mask is enabled, to_target is still computed from the rounded sizes, and the cameras still run in the order AllCameras gives. The braces only bound the world section so that it closes before Present. ReadPixels gets a section of its own, such as "Read back 1280 x 720", because it runs outside Draw and would otherwise be a stray read in the capture.

There are two small costs. The labels are built even when the context cannot take them, which means a few short strings per frame; that is minor beside drawing a scene, and skipping it would complicate every call. Also, in a context with debug output enabled, pushes and pops generate notification messages. If the window ever creates such a context with a message callback, that callback should probably filter out notifications, and this is worth checking there.

A test could install a debug message callback with synchronous output, draw one frame at scale 0.5 and one at scale 1, and compare the pushed labels in order, including the absence of the stretch section at full scale. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is back to 1 after Draw and after ReadPixels, which proves that the groups are balanced. The existing picture checks already cover the other half, since no drawing command changes.

@@ -4,6 +4,7 @@
  * and finishes with the overlay. Init must have succeeded first, as it makes the passes Draw
  * dereferences. The passes are built on references to the shared caches, which fixes the order of
  * creation and destruction. ReadPixels expects the finished frame still in the back buffer.
+ * The stages of the frame are named debug groups, so a graphics debugger shows them as a tree.
  */
 #include "platform/render/Renderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Fonts.h"
@@ -22,6 +25,42 @@
 #include "platform/render/StaticBatcher.h"
 
 namespace platform {
+
+namespace {
+
+// Debug groups are core from OpenGL 4.3 on; a 3.3 context may offer them as an extension.
+bool CanGroupCommands() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// The OpenGL commands issued while this lives, under one name in a graphics debugger. Does nothing
+// when the context has no debug groups.
+class CommandGroup {
+ public:
+  CommandGroup(bool supported, const std::string& label) : open_(supported) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+  }
+  ~CommandGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  CommandGroup(const CommandGroup&) = delete;
+  CommandGroup& operator=(const CommandGroup&) = delete;
+
+ private:
+  bool open_;
+};
+
+std::string SizeLabel(const std::string& what, int width, int height) {
+  return what + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `number` counts in drawing order; the viewport is in fractions of the screen, as the camera has it.
+std::string CameraLabel(int number, const Camera& camera) {
+  std::ostringstream label;
+  label << "Camera " << number << ", depth " << camera.depth << ", viewport " << camera.rect.x << ' '
+        << camera.rect.y << ' ' << camera.rect.width << ' ' << camera.rect.height;
+  return label.str();
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -52,6 +91,8 @@
 void Renderer::SetRenderScale(float scale) { scale_ = std::clamp(scale, kMinRenderScale, 1.0f); }
 
 void Renderer::Draw(int width, int height) {
+  const bool grouped = CanGroupCommands();
+  const CommandGroup frame_group(grouped, SizeLabel("Frame", width, height));
   stats_ = RenderStats{};
   for (uint64_t id : RenderRegistry::TakeGoneMeshes()) meshes_->Forget(id);
   batcher_->Update();
@@ -67,24 +108,38 @@
     world_height = height;
   }
   stats_.render_scale = static_cast<float>(world_height) / static_cast<float>(std::max(height, 1));
-  glViewport(0, 0, world_width, world_height);
-  // glClear obeys the scissor test and the depth mask, so state left by earlier drawing could keep
-  // parts from being cleared.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Taken from the rounded sizes, not from scale_: 101 pixels at 0.5 become 51, a ratio of about
-  // 0.505.
-  const Vector2 to_target(static_cast<float>(world_width) / static_cast<float>(std::max(width, 1)),
-                          static_cast<float>(world_height) / static_cast<float>(std::max(height, 1)));
-  for (const Camera* camera : Camera::AllCameras()) world_->Draw(*camera, to_target, stats_);
-  if (offscreen) target_->Present(width, height);
-  overlay_->Draw(width, height, stats_);
+  {
+    const CommandGroup world_group(grouped,
+                                   SizeLabel(offscreen ? "World offscreen" : "World", world_width, world_height));
+    glViewport(0, 0, world_width, world_height);
+    // glClear obeys the scissor test and the depth mask, so state left by earlier drawing could
+    // keep parts from being cleared.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Taken from the rounded sizes, not from scale_: 101 pixels at 0.5 become 51, a ratio of about
+    // 0.505.
+    const Vector2 to_target(static_cast<float>(world_width) / static_cast<float>(std::max(width, 1)),
+                            static_cast<float>(world_height) / static_cast<float>(std::max(height, 1)));
+    for (int number = 0; const Camera* camera : Camera::AllCameras()) {
+      const CommandGroup camera_group(grouped, CameraLabel(number++, *camera));
+      world_->Draw(*camera, to_target, stats_);
+    }
+  }
+  if (offscreen) {
+    const CommandGroup stretch_group(grouped, SizeLabel("Stretch to", width, height));
+    target_->Present(width, height);
+  }
+  {
+    const CommandGroup overlay_group(grouped, "Overlay");
+    overlay_->Draw(width, height, stats_);
+  }
   textures_->EndFrame();
 }
 
 std::vector<uint8_t> Renderer::ReadPixels(int width, int height) const {
+  const CommandGroup read_group(CanGroupCommands(), SizeLabel("Read back", width, height));
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> bottom_up(row * static_cast<size_t>(height));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
